When a file is replaced, the new file takes over the old one's name but loses the extended attributes that users and their tools have put on it, such as a comment or a file manager's tags. Writing into the file in place would have kept them. Replacing an existing regular file should carry its attributes in the "user." namespace over to the new file, and they should be flushed to disk together with the contents. An attribute that cannot be carried over must not make the replacement fail. Contents, owner, group, mode and the result reported to callers stay as they are.

Replace builds the new content in a temporary file beside the target and renames that file over the target. WriteNewFile creates the temporary file with O_CREAT and O_EXCL, so it is always a fresh inode. Own then gives it the ownership asked for, WriteAll writes the bytes and fsync flushes them. The rename puts the fresh inode under the old name, and whatever was attached only to the old inode goes with it.

Owner, group and mode survive because the caller passes them in as an Ownership. Extended attributes have no such route: nothing in WriteNewFile or in the call that Replace makes to it looks at the file being replaced. Hivefile.cpp updates an existing file through Replace, so a user who has put a comment or tags on that file probably loses them at the first update, without any sign. The write itself succeeds, which makes the loss easy to miss.

Take a file that carries user.comment with the four-byte value "mine" and user.xdg.tags with an empty value. Today the temporary file starts without either attribute, the rename succeeds, and reading user.comment afterwards fails with ENODATA. With the new behaviour, flistxattr on the old file returns both names, each with its terminating null byte, which is 13 plus 14 bytes if no other attributes exist. The loop moves start from 0 to 13 and then to 27, where it ends. Both attributes are set on the temporary file before the rename, the empty value included.

I could let the caller read the attributes and hand them over, as it does with Ownership. That would need new members in the public structures, and each caller would have to remember to fill them. Replace already knows the path of the file that it is about to replace, so it can pass that path to WriteNewFile and the public interface stays unchanged. Writing into the old inode would also keep the attributes, but it would give up the guarantee that a crash leaves either the old or the new file.

I carry over only names that begin with "user.". An access control list in the system namespace is tied to the permission bits, so copying it could alter the mode that the caller asked for explicitly. Attributes in the security and trusted namespaces belong to the system and its administrator, and an ordinary process mostly cannot set them anyway. The user namespace holds what people and desktop tools store, and it has no effect on ownership or mode.

The place of the copy inside WriteNewFile matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary file is created with 0600, so its creator may set attributes on it at first. If Own ran first with a mode of 0400, an ordinary user's fsetxattr would fail with EACCES and the attributes would silently be lost. I therefore copy directly after the open and before Own. That is also before fsync, so the attributes reach the disk with the contents.

A failed copy must not become a failed Replace. Losing a tag is a nuisance, whereas refusing to save the contents because of a tag would be worse and would be a new failure for callers. The copying function therefore returns void. If the old file cannot be opened or its names cannot be listed, it returns at once. If a single value cannot be read or set, that attribute is left out and the loop goes on with the next one. This also covers file systems without extended attributes, where flistxattr reports an error.

The case of no old file needs no special branch. For a path that does not exist, open returns -1, the Descriptor is not valid, and the copy returns before it touches the temporary file. WriteNewFile then goes on to Own, WriteAll and fsync exactly as it does today.

Opening the old file needs the same care that Read takes, because the path may name a FIFO or a terminal. Read opens with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so I give that set one name and use it in both places, which leaves the flags of Read the same. The copy adds O_NOFOLLOW, because rename replaces a symbolic link itself and not its target. The link is then what gets replaced, and a link holds no user attributes.

The size of the name list and of each value is not known beforehand, and both system calls report it when they are given a size of 0. A small template asks for the size, allocates a buffer and fetches the data. If the data grows between the two calls, the second call fails with ERANGE and the template asks again. It cuts the buffer to the returned count, so data that has shrunk in the meantime does not gain trailing null bytes. Values pass through as counted bytes, so a null byte inside a value survives.

A test should set two user attributes, one of them with an empty value or an embedded null byte, call Replace and compare the attributes, contents and mode afterwards. A second case should ask for mode 0400 as an ordinary user, because it pins down that the copy comes before Own. A third should replace a path that does not exist yet and expect success. The tests should skip the attribute checks where the file system of the temporary directory answers ENOTSUP.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -13,6 +14,10 @@
 namespace {
 
 using platform::Descriptor;
+
+// For opening a file to read it: never waits for the other end of a FIFO and
+// never takes over a terminal.
+constexpr int ReadingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Nothing when all was read; else why not.
 std::optional<AtomicFile::ReadFailure> ReadAll(int descriptor, qint64 maximumSize, QByteArray& bytes) {
@@ -37,6 +42,47 @@
     return true;
 }
 
+// All that `fill(buffer, size)` has to give, where a size of 0 only asks how
+// much that is; nothing when it fails.
+template <typename Fill>
+std::optional<QByteArray> Fetch(const Fill& fill) {
+    for (;;) {
+        const ssize_t expected = fill(nullptr, 0);
+        if (expected < 0) return std::nullopt;
+        if (expected == 0) return QByteArray();
+        QByteArray bytes(expected, '\0');
+        const ssize_t count = fill(bytes.data(), bytes.size());
+        if (count < 0 && errno == ERANGE) continue;  // it grew meanwhile
+        if (count < 0) return std::nullopt;
+        bytes.truncate(count);
+        return bytes;
+    }
+}
+
+// Gives the file open as `target` the "user." attributes (a comment, a file
+// manager's tags, ...) of the file at `path`. One that cannot be carried over
+// is left out, as the contents matter more. Other kinds are not copied: an
+// access control list could change the mode asked for, and the rest belongs to
+// the system.
+void CopyUserAttributes(const QByteArray& path, int target) {
+    // A link is itself what gets replaced, and holds no such attributes.
+    const Descriptor source(open(path.constData(), ReadingFlags | O_NOFOLLOW));
+    if (!source.Valid()) return;
+    const auto names = Fetch([&](char* buffer, size_t size) {
+        return flistxattr(source.Get(), buffer, size);
+    });
+    if (!names) return;
+    for (qsizetype start = 0; start < names->size();) {
+        const QByteArray name(names->constData() + start);  // up to its null byte
+        start += name.size() + 1;
+        if (!name.startsWith("user.")) continue;
+        const auto value = Fetch([&](char* buffer, size_t size) {
+            return fgetxattr(source.Get(), name.constData(), buffer, size);
+        });
+        if (value) fsetxattr(target, name.constData(), value->constData(), value->size(), 0);
+    }
+}
+
 // Gives the file the owner and group asked for where they differ; the mode
 // comes after, as a change of owner may clear mode bits.
 bool Own(int descriptor, const AtomicFile::Ownership& ownership) {
@@ -48,10 +94,14 @@
     return fchmod(descriptor, ownership.Mode) == 0;
 }
 
-// A complete, flushed copy of `bytes` at `path`, which must not exist yet.
-bool WriteNewFile(const QByteArray& path, const QByteArray& bytes, const AtomicFile::Ownership& ownership) {
+// A complete, flushed copy of `bytes` at `path`, which must not exist yet, with
+// the user attributes of the file at `predecessor` if there is one.
+bool WriteNewFile(const QByteArray& path, const QByteArray& bytes, const AtomicFile::Ownership& ownership,
+                  const QByteArray& predecessor) {
     const int descriptor = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) return false;
+    // Before the mode is set, as that may take away the right to set attributes.
+    CopyUserAttributes(predecessor, descriptor);
     const bool written = Own(descriptor, ownership) && WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
     return close(descriptor) == 0 && written;
 }
@@ -72,7 +122,7 @@
         if (failure) *failure = why;
         return std::nullopt;
     };
-    const Descriptor descriptor(open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor descriptor(open(path.constData(), ReadingFlags));
     struct stat status;
     if (descriptor.Get() < 0 || fstat(descriptor.Get(), &status) != 0) return fail(ReadFailure::CannotOpen);
     if (!S_ISREG(status.st_mode)) return fail(ReadFailure::NotAFile);
@@ -88,7 +138,7 @@
 bool Replace(const QByteArray& path, const QByteArray& bytes, const Ownership& ownership) {
     const QByteArray temporary = path + ".tmp";
     unlink(temporary.constData());  // left over from a write that was cut short
-    if (!WriteNewFile(temporary, bytes, ownership) || rename(temporary.constData(), path.constData()) != 0) {
+    if (!WriteNewFile(temporary, bytes, ownership, path) || rename(temporary.constData(), path.constData()) != 0) {
         unlink(temporary.constData());
         return false;
     }
